The group session tests leave out much of the unusable input a user can give the dialog. OK is tried with equal times, but not with an end before the start, and neither for a stored session. The end time and the week view's date are only ever emptied, not filled with unreadable text. The typed note has one bar, in its middle, and the question before refreshing members is not answered with No. Cover these cases, so that a slip which saves a backwards session or discards recorded attendance is caught. Existing checks must stay as strict.

The dialog under test decides whether a session may be written, so the cases worth pinning are those where it has to say no. In OkChecksTheTimesAndTheShownDate the only pair of times OK refuses is 600 and 600. The comment there concludes that the end has to be strictly later, but one equal pair does not prove that. It only proves that equality is refused.

The gap is easy to see with a plausible slip. Suppose the comparison in the dialog became a test for equality. With start 600 and end 600 the message still appears and the present lines pass. With start 600 and end 540 that broken dialog would go on to save a session that ends an hour before it begins, and nothing in these lines would notice. Trying 599 and 540 closes this: 599 sits directly below the boundary, and 540 is an ordinary mistake by a whole hour.

The expected outcome for those two values needs no guess about the dialog. The message says that the end time must be greater than the start time, and neither 599 nor 540 is greater than 600. The same text, title and exclamation style should therefore come each time, and the test can demand all three as it does today for the equal pair.

Since the same refusal is now needed in several places, I put it into one fixture helper, ExpectTimesRefused. It queues the message, calls cmdOk_Click, and then checks that no expectation is pending and that the result is not Accepted. ScriptedUi already fails a test for expectations left over when it ends, but by then it is unclear which press went wrong. Checking Pending right after the press ties the failure to one value, and SCOPED_TRACE in the loops names that value.

The second gap is text that is not a time. Today the end box is only emptied with a null QString, and OK must then be disabled. ctDEdit documents that writing a text which is no date or time empties the edit, and that an empty time edit reads -1. So "later", which is unreadable, and "25:99", which is out of range, must both end in the same state as the empty box.

For each of the three texts I first put 660 back and check that OK is enabled. Without that step the second and third pass would start from a box that is already empty, and a disabled button would prove nothing about the text just written. With it, "25:99" takes the box from 660 to -1 and the button from enabled to disabled. If the control ever clamped such a text to some valid minute, TimeValue would show it at once.

I write these texts through SetText rather than typing them. According to the control's contract, typed text that cannot be read keeps the old value and raises InvalidEntry when the entry ends, and the window then puts a value back itself. That is a different path with its own handlers, and I would have to check what the dialog does there before expecting anything. Writing the text is enough to produce the empty state that OK has to guard against.

The week view part has the same weakness: the date is emptied, but no impossible date is tried. I use "13/45/2024", because 45 is neither a day nor a month, so the text is no date in any of the entry orders. The control then empties the date, and OK has to answer "Enter a valid date." exactly as it does for the null text. I keep that message without a style, as it is now, because nothing in these lines says what the style is.

Each date text gets a new window instead of one window whose date is restored in between. Putting a date back could probably make the dialog load its members again, and I do not want this test to depend on that. The date is still spoiled after the group is chosen, so it remains the one thing OK can object to. The count of zero appointments afterwards now covers every refused press before it, and the comment above it has to say so instead of speaking of two refusals.

A stored session deserves its own case, because a refusal there has something to lose. The new test opens one, marks everybody as kept, and presses OK with end times of 600, 599 and 540 against the start of 600. After cancelling, the appointment and its booking must both still end at 660, one member must still be saved as kept, and the audit log must be empty. The attendance click is there so that a member row written too early would raise the kept count from 1 to 2.

The note box is a smaller edge of the same kind. The present input, "bring|forms", has one bar between two words. A filter that only handled the first bar, or that ignored one at the very start, would still turn it into "bringforms". Typing "|bring||forms|" instead gives the same expected text, yet covers a leading bar, a doubled one and a trailing one. The middle position is still covered, so nothing is lost by replacing the input. The bar matters because it divides the fields of the stored note, and a leading one would push the words out of the field they belong in.

The last gap is the question before a refresh. The block that ends in Cancel answers it with vbYes, so a dialog that ignored the answer and always reloaded would pass. I run that block twice, first with vbNo and then with vbYes. After No, the list must still hold "Adams, Bo" and "Smyth, Ann", with the first ticked as kept and the second not. After Yes, it must hold only "Smith, Al", as it does now.

The loop body is still a scope, so each dialog ends before the next one opens on the same session, and the comment needs to speak of passes instead of a single inner scope. Once both dialogs are cancelled, two saved members must remain, and I also check that one of them is still kept. The row count alone would miss rows rewritten with their attendance reset.

I leave out cases whose outcome I would have to guess, such as a window opened with no times at all or a bar pasted into the note. Every expectation here follows from the message texts, from the contract of ctDEdit, or from values the tests already rely on. The dialog itself should need no change; if one of these cases does fail, it has found a real fault in it.

@@ -82,6 +82,15 @@
         ASSERT_GE(i, 0);
         d.cbogroup->setCurrentIndex(i);
         d.cbogroup_Click();
+    }
+    // Presses OK while the end is not later than the start. The message must come with this very
+    // press, and the dialog must stay open.
+    void ExpectTimesRefused(frmgrptx& d) {
+        ui().ExpectMessage(QStringLiteral("End time must be greater than start time"), QStringLiteral("Missing Data"), vbOK,
+                           vl::ui::vbExclamation);
+        d.cmdOk_Click();
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_NE(d.result(), QDialog::Accepted);
     }
     // The anger group with one member, opened at 10:00-11:00 over the provider's entry of 10:30-11:40.
     std::unique_ptr<frmgrptx> OpenOverTheProvidersEntry() {
@@ -206,7 +215,9 @@
     // Typed key by key so that the box sees each character. The bar is dropped because it divides
     // the fields of the stored note; let through, it would split "bring" and "forms" into two
     // fields.
-    QTest::keyClicks(d->txtnotes, QStringLiteral("bring|forms"));
+    // Bars at both ends and two in a row go the same way; a leading one would push the words out
+    // of the note's own field.
+    QTest::keyClicks(d->txtnotes, QStringLiteral("|bring||forms|"));
     EXPECT_EQ(d->txtnotes->toPlainText(), QStringLiteral("bringforms"));
     d->cmdOk_Click();
     ASSERT_EQ(d->result(), QDialog::Accepted);
@@ -253,23 +264,41 @@
     // Start and end are both 10:00. Equal times are refused, so the end has to be strictly later.
     auto d = OpenNew(600, 600);
     Choose(*d, QStringLiteral("Anger group"));
-    ui().ExpectMessage(QStringLiteral("End time must be greater than start time"), QStringLiteral("Missing Data"), vbOK,
-                       vl::ui::vbExclamation);
-    d->cmdOk_Click();
-    d->ctend->SetText(QString());
-    EXPECT_FALSE(d->cmdOk->isEnabled());
+    ExpectTimesRefused(*d);
+    // An end before the start is refused as well, by one minute or by an hour.
+    for (const int end : {599, 540}) {
+        SCOPED_TRACE(end);
+        d->ctend->SetTimeValue(end);
+        ExpectTimesRefused(*d);
+    }
+    // A text that is no time leaves the box empty, unreadable or out of range alike. A good time
+    // is put back first each time, so that it is this text that turns OK off.
+    for (const QString& text : {QString(), QStringLiteral("later"), QStringLiteral("25:99")}) {
+        SCOPED_TRACE(text.toStdString());
+        d->ctend->SetTimeValue(660);
+        EXPECT_TRUE(d->cmdOk->isEnabled());
+        d->ctend->SetText(text);
+        EXPECT_EQ(d->ctend->TimeValue(), -1);
+        EXPECT_FALSE(d->cmdOk->isEnabled());
+    }
     // One minute past the start is enough: 601 against 600 passes when this dialog is saved at the
     // end.
     d->ctend->SetTimeValue(601);
     // In the week view the date box is shown, and checked.
     vl::core::State().CurrentView = 2;
-    auto w = OpenNew();
-    Choose(*w, QStringLiteral("Anger group"));
-    // Emptied after the group was chosen, so that the date is the one thing OK can object to.
-    w->ctedate->SetText(QString());
-    ui().ExpectMessage(QStringLiteral("Enter a valid date."), QStringLiteral("Missing Data"), vbOK);
-    w->cmdOk_Click();
-    // Neither refused OK wrote anything. The first dialog is still open with its corrected end
+    // No date at all, and a text that is no date in any entry order.
+    for (const QString& text : {QString(), QStringLiteral("13/45/2024")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto w = OpenNew();
+        Choose(*w, QStringLiteral("Anger group"));
+        // Spoiled after the group was chosen, so that the date is the one thing OK can object to.
+        w->ctedate->SetText(text);
+        ui().ExpectMessage(QStringLiteral("Enter a valid date."), QStringLiteral("Missing Data"), vbOK);
+        w->cmdOk_Click();
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_NE(w->result(), QDialog::Accepted);
+    }
+    // None of the refused OKs wrote anything. The first dialog is still open with its corrected end
     // time, and its OK then adds the single row.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
     d->cmdOk_Click();
@@ -323,6 +352,26 @@
               QStringLiteral("Modify Appointment"));
 }
 
+TEST_F(GroupTest, ARefusedEndTimeLeavesTheStoredSessionAsItWas) {
+    const std::int32_t key = StoredSession();
+    auto d = OpenEdit(key);
+    // Attendance is marked for everybody first, so that member rows written before the times are
+    // checked would show in the count of kept members below.
+    d->ctList1->SetCellCheck(1, 1, 1);
+    d->cmdkept_Click();
+    // The session starts at 600: an equal end, one a minute before it and one an hour before it.
+    for (const int end : {600, 599, 540}) {
+        SCOPED_TRACE(end);
+        d->ctend->SetTimeValue(end);
+        ExpectTimesRefused(*d);
+    }
+    d->cmdcancel_Click();
+    EXPECT_EQ(Count(QStringLiteral("SELECT nendtime FROM appointments WHERE nkeyid = ?"), {key}), 660);
+    EXPECT_EQ(Count(QStringLiteral("SELECT nendtime FROM roomschedule WHERE apptid = ?"), {key}), 660);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsGroup WHERE nKeyId = ? AND Kept = 1"), {key}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 0);
+}
+
 TEST_F(GroupTest, AGroupNoLongerListedIsTold) {
     const std::int32_t key = StoredSession();
     db().Execute(QStringLiteral("DELETE FROM Groups WHERE GroupID = 1"));
@@ -347,21 +396,32 @@
     // The sole member by effective date, and not one of the two saved ones, so a refresh visibly
     // swaps the whole list.
     Member(1, "PT3", QDateTime(Day().addDays(-3), QTime()), vl::db::Value());
-    {
-        // The inner scope ends this dialog before the second one opens on the same session.
+    // The question is declined first and then accepted.
+    for (const int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer);
+        // Each pass ends its dialog before the next one opens on the same session.
         auto d = OpenEdit(key);
         ui().ExpectMessage(QStringLiteral("Refreshing members will delete the members displayed and re-load members based "
                                           "on their effective dates in group. You will need to re-check attendance for "
                                           "each. Continue?"),
-                           QStringLiteral("Veltrane"), vbYes, vl::ui::vbYesNo);
+                           QStringLiteral("Veltrane"), answer, vl::ui::vbYesNo);
         d->cmdLoadMembers_Click();
-        // The refreshed list is only on the screen. The saved rows are replaced by OK, so after
-        // Cancel both are still there.
-        EXPECT_EQ(Names(*d), QStringList({"Smith, Al"}));
-        EXPECT_EQ(d->ctList1->CellCheck(0, 1), 1);
+        if (answer == vbNo) {
+            // Declined: the saved members stay on the screen, each with the attendance it had.
+            EXPECT_EQ(Names(*d), QStringList({"Adams, Bo", "Smyth, Ann"}));
+            EXPECT_EQ(d->ctList1->CellCheck(0, 3), 1);
+            EXPECT_EQ(d->ctList1->CellCheck(1, 3), 0);
+        } else {
+            // The refreshed list is only on the screen. The saved rows are replaced by OK, so after
+            // Cancel both are still there.
+            EXPECT_EQ(Names(*d), QStringList({"Smith, Al"}));
+            EXPECT_EQ(d->ctList1->CellCheck(0, 1), 1);
+        }
         d->cmdcancel_Click();
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsGroup WHERE nKeyId = ?"), {key}), 2);
+    // PT2's attendance is still saved too, not only its row.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsGroup WHERE nKeyId = ? AND Kept = 1"), {key}), 1);
     auto d = OpenEdit(key);
     ui().ExpectMessage(QStringLiteral("Refreshing members will delete the members displayed and re-load members based on "
                                       "their effective dates in group. You will need to re-check attendance for each. "
